When SQLite fails during a playbook operation, the error carries only the message it was raised with. That message does not say whether a rule was being listed, read, added or changed, or whether a trade's checklist was being read or saved. It also omits the setup, rule or trade concerned. Each of these failures should name the operation and the id it was working on. When storing a single answer of a checklist fails, the rule should be named as well. The SQLite result code must stay the same, as must the messages for user mistakes.

The playbook functions open a connection, usually start a transaction, run a few statements and return. They have two kinds of failure. A user mistake is thrown as `RequestError` with a fixed text. Anything SQLite refuses arrives as `db::SqliteError`, which has an extended result code and a message, and these functions let it pass through untouched.

That untouched message is the weak point. `list_rules`, `get_rule`, `create_rule`, `update_rule`, `trade_checklist` and `set_trade_rule_checks` can all fail with the same locked file or the same full disk, and the resulting exceptions then cannot be told apart. The routers pass the results of these functions straight to the JSON reply, so the service is the last place that still knows in domain terms what was being attempted.

`set_trade_rule_checks` suffers most. It stores a whole list of answers in a loop, one `upsert.run_with` per answer. If the third of five is refused, the exception reveals neither the trade nor the rule. Both ids are in scope at the point of failure, as `trade_id` and `check.rule_id`, and both are lost as the stack unwinds.

I want to add the context at the boundary of each operation. A small helper, `with_context`, takes the caught `SqliteError` and a short description, and returns a new `SqliteError` whose message is the description, a colon and the old message. Each function runs its database work in a `try` block and throws the helper's result from the handler.

The type and the code have to survive this. `SqliteError` offers `is_unique_violation` and `is_constraint_violation`, and other code probably decides on those or on `code()`. A new exception type, or a plain `std::runtime_error`, would slip past any handler written for `SqliteError`. Passing `error.code()` to the constructor keeps those answers as they are, and only the text grows. Code that compares the full text of a `SqliteError` would notice the difference. I do not expect any, but a search of the program has to confirm it.

I considered turning these failures into `RequestError` and decided against it. That class is for failures the user can act on, and the HTTP frame maps it to 404 or 400. A locked or damaged database is a server fault, and presenting it as a bad request would be worse than a terse message. For the same reason I catch only `db::SqliteError`. A `RequestError` thrown inside the `try` block, such as `kRuleNotFound` in `update_rule`, matches no handler there and leaves with its text unchanged.

A template that takes the work as a lambda would also do, but it hides the control flow and adds a return-type question to functions that are otherwise very direct. Plain `try` and `catch` fits them better. It also means that the description string is built only after something has failed, so a successful call does no formatting.

The `try` block has to start before `db.connect()`, because opening the file can fail too, and it has to include `tx.commit()`, because a commit can fail after every statement has succeeded. In `create_rule` the calls to `required_text` and `checked_kind` stay ahead of the block. They touch no database, and their place before the connection is what keeps the order of the user-facing errors.

Cleanup does not suffer. The connection and the transaction are locals of the `try` block, so both are destroyed before the outer handler runs. The rollback, and the release of the writer lock on a pooled connection, therefore happen before the new exception is built. The original message is safe as well, because the exception object owns its text and does not depend on the connection.

The loop needs a second, inner handler around `upsert.run_with`, since the outer one cannot see `check`. It adds the rule id and throws again, and the outer handler then puts the trade in front. The inner handler runs while the transaction is still open, but it only builds a string, and the throw still leaves without reaching the commit. I leave the `kRuleExists` lookup outside the inner block, because it stores nothing. A failure there names the operation and the trade.

Take `update_rule` for rule 12 while another process holds the file, and suppose the error carries the text `database is locked`. Under the present lines the caller receives exactly `database is locked`. Under the new lines it receives `changing rule 12: database is locked`, with the same code. If rule 12 simply does not exist, both versions throw the `RequestError` from `kRuleNotFound`.

Now take `set_trade_rule_checks` for trade 7 with answers to rules 3 and 4, where storing the answer to rule 4 fails with `database or disk is full`. At present that text is all that arrives. Afterwards it reads `saving the checklist of trade 7: answer to rule 4: database or disk is full`. In both versions the answer to rule 3 is not kept, because the exception leaves before `tx.commit()`.

The descriptions are short phrases that say what was under way: listing the rules of a setup, reading a rule, adding a rule to a setup, changing a rule, reading a checklist, saving a checklist. They contain only ids. I leave out the rule text and the note, because those are the user's own words and may be long, while the id is enough to find the row. A deactivation probably runs through `update_rule`, so it would be described as changing the rule, which is accurate.

A test should pin down three things. First, a provoked failure has to carry the operation and id in front of the old message. Removing the rules table in a scratch database and calling `list_rules` is enough for that. Second, `code()` has to equal the code the bare statement gives. Third, a trigger that rejects one particular rule id during a save should produce a message with both the trade and that rule, and the answers before it must be absent afterwards. The existing expectations on texts such as "Setup not found." and "Trade not found." should hold as they are, because no handler here catches a `RequestError`.

@@ -169,6 +169,12 @@
   return out;
 }
 
+// The same SQLite failure with what was being done put before its message. The result code is kept,
+// so a constraint violation or a busy file is still recognised as such.
+db::SqliteError with_context(const db::SqliteError& error, const std::string& doing) {
+  return db::SqliteError(error.code(), doing + ": " + error.what());
+}
+
 // Local time to the second in ISO form, "YYYY-MM-DDTHH:MM:SS".
 std::string iso_stamp() {
   std::string stamp = local_clock::now_text();
@@ -181,13 +187,21 @@
 }  // namespace
 
 std::vector<PlaybookRuleRow> list_rules(const db::Database& db, int64_t setup_id, bool include_inactive) {
-  db::Connection conn = db.connect();
-  return read_rules(conn, setup_id, include_inactive);
+  try {
+    db::Connection conn = db.connect();
+    return read_rules(conn, setup_id, include_inactive);
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "listing the rules of setup " + std::to_string(setup_id));
+  }
 }
 
 PlaybookRuleRow get_rule(const db::Database& db, int64_t rule_id) {
-  db::Connection conn = db.connect();
-  return require_rule(conn, rule_id);
+  try {
+    db::Connection conn = db.connect();
+    return require_rule(conn, rule_id);
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "reading rule " + std::to_string(rule_id));
+  }
 }
 
 PlaybookRuleRow create_rule(const db::Database& db, int64_t setup_id, std::string_view rule_text,
@@ -195,17 +209,21 @@
   const std::string text = required_text(rule_text);
   const std::string kind = checked_kind(rule_type);
 
-  db::Connection conn = db.connect();
-  db::Transaction tx(conn);
-  known_ids::require_setup(conn, setup_id);
-  // Computed in the same transaction as the insert, so no other writer can take the same number in
-  // between. A given order is stored as it is, even if another rule already has it.
-  const int64_t order = sort_order ? *sort_order : conn.query_int(kNextSortOrder, setup_id).value_or(0);
-  conn.execute(kInsertRule, setup_id, text, kind, order);
-  // The row id must be fetched on this connection, before it inserts anything else.
-  PlaybookRuleRow rule = require_rule(conn, conn.last_insert_rowid());
-  tx.commit();
-  return rule;
+  try {
+    db::Connection conn = db.connect();
+    db::Transaction tx(conn);
+    known_ids::require_setup(conn, setup_id);
+    // Computed in the same transaction as the insert, so no other writer can take the same number in
+    // between. A given order is stored as it is, even if another rule already has it.
+    const int64_t order = sort_order ? *sort_order : conn.query_int(kNextSortOrder, setup_id).value_or(0);
+    conn.execute(kInsertRule, setup_id, text, kind, order);
+    // The row id must be fetched on this connection, before it inserts anything else.
+    PlaybookRuleRow rule = require_rule(conn, conn.last_insert_rowid());
+    tx.commit();
+    return rule;
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "adding a rule to setup " + std::to_string(setup_id));
+  }
 }
 
 PlaybookRuleRow update_rule(const db::Database& db, int64_t rule_id, const schemas::PlaybookRuleUpdate& in) {
@@ -218,22 +236,26 @@
   // deactivates the rule.
   if (in.is_active) active = *in.is_active != 0 ? 1 : 0;
 
-  db::Connection conn = db.connect();
-  // With nothing to change, the current row is returned without starting a write transaction; an
-  // unknown id still throws.
-  if (!text && !kind && !in.sort_order && !active) return require_rule(conn, rule_id);
-
-  db::Transaction tx(conn);
-  // The arguments alternate flag and value to match ?1 to ?8. An absent value is bound beside a
-  // false flag, so its CASE keeps the old column.
-  conn.execute(kUpdateRule, text.has_value(), text, kind.has_value(), kind, in.sort_order.has_value(), in.sort_order,
-               active.has_value(), active, rule_id);
-  // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
-  // rule has this id.
-  if (conn.changes() == 0) throw RequestError(kRuleNotFound);
-  PlaybookRuleRow rule = require_rule(conn, rule_id);
-  tx.commit();
-  return rule;
+  try {
+    db::Connection conn = db.connect();
+    // With nothing to change, the current row is returned without starting a write transaction; an
+    // unknown id still throws.
+    if (!text && !kind && !in.sort_order && !active) return require_rule(conn, rule_id);
+
+    db::Transaction tx(conn);
+    // The arguments alternate flag and value to match ?1 to ?8. An absent value is bound beside a
+    // false flag, so its CASE keeps the old column.
+    conn.execute(kUpdateRule, text.has_value(), text, kind.has_value(), kind, in.sort_order.has_value(), in.sort_order,
+                 active.has_value(), active, rule_id);
+    // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
+    // rule has this id.
+    if (conn.changes() == 0) throw RequestError(kRuleNotFound);
+    PlaybookRuleRow rule = require_rule(conn, rule_id);
+    tx.commit();
+    return rule;
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "changing rule " + std::to_string(rule_id));
+  }
 }
 
 PlaybookRuleRow deactivate_rule(const db::Database& db, int64_t rule_id) {
@@ -243,33 +265,46 @@
 }
 
 TradeChecklistResponse trade_checklist(const db::Database& db, int64_t trade_id) {
-  db::Connection conn = db.connect();
-  // The transaction only gives the queries one common snapshot. Nothing is written, so it ends
-  // without a commit.
-  db::Transaction tx(conn, db::TxnMode::Deferred);
-  return read_checklist(conn, trade_id);
+  try {
+    db::Connection conn = db.connect();
+    // The transaction only gives the queries one common snapshot. Nothing is written, so it ends
+    // without a commit.
+    db::Transaction tx(conn, db::TxnMode::Deferred);
+    return read_checklist(conn, trade_id);
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "reading the checklist of trade " + std::to_string(trade_id));
+  }
 }
 
 TradeChecklistResponse set_trade_rule_checks(const db::Database& db, int64_t trade_id,
                                              const std::vector<schemas::RuleCheckIn>& checks) {
-  db::Connection conn = db.connect();
-  db::Transaction tx(conn);
-  read_checklist(conn, trade_id);  // "Trade not found." before anything is written
-  // One stamp serves the whole request, so all its answers carry the same time.
-  const std::string stamp = iso_stamp();
-  db::Statement upsert = conn.prepare(kUpsertCheck);
-  for (const auto& check : checks) {
-    // An unknown rule is the user's mistake, answered before the foreign key refuses it.
-    if (!conn.query_int(kRuleExists, check.rule_id)) throw RequestError(kRuleNotFound);
-    // A missing `followed` is bound as null and replaces the stored value, which takes the rule
-    // out of the grading again. If a rule is named twice, the later entry wins.
-    std::optional<int64_t> followed;
-    if (check.followed) followed = *check.followed != 0 ? 1 : 0;
-    upsert.run_with(trade_id, check.rule_id, followed, check.note, stamp);
-  }
-  TradeChecklistResponse out = read_checklist(conn, trade_id);
-  tx.commit();
-  return out;
+  try {
+    db::Connection conn = db.connect();
+    db::Transaction tx(conn);
+    read_checklist(conn, trade_id);  // "Trade not found." before anything is written
+    // One stamp serves the whole request, so all its answers carry the same time.
+    const std::string stamp = iso_stamp();
+    db::Statement upsert = conn.prepare(kUpsertCheck);
+    for (const auto& check : checks) {
+      // An unknown rule is the user's mistake, answered before the foreign key refuses it.
+      if (!conn.query_int(kRuleExists, check.rule_id)) throw RequestError(kRuleNotFound);
+      // A missing `followed` is bound as null and replaces the stored value, which takes the rule
+      // out of the grading again. If a rule is named twice, the later entry wins.
+      std::optional<int64_t> followed;
+      if (check.followed) followed = *check.followed != 0 ? 1 : 0;
+      try {
+        upsert.run_with(trade_id, check.rule_id, followed, check.note, stamp);
+      } catch (const db::SqliteError& e) {
+        // Only the loop knows which answer failed; the handler below adds the trade.
+        throw with_context(e, "answer to rule " + std::to_string(check.rule_id));
+      }
+    }
+    TradeChecklistResponse out = read_checklist(conn, trade_id);
+    tx.commit();
+    return out;
+  } catch (const db::SqliteError& e) {
+    throw with_context(e, "saving the checklist of trade " + std::to_string(trade_id));
+  }
 }
 
 // Answers 1, 0, 1 and null give 2 kept of 3 graded, about 0.667. Values other than 0 and 1 are
